The splash places its three texts at fixed pixel positions, but sets their font in points and lets each label grow to whatever size its text needs. On a desktop with a high font resolution or a wide substitute font, the copyright line can run past the right edge of the fixed 301 x 185 window, and the product name can reach into the version line. Keep the three texts inside the splash and apart from each other, in one common size, reduced only as needed and no further than a readable minimum. Texts or a splash font changed before showAndPaint should be respected too. Where everything already fits, the splash should look as it does today.

The constructor gives the splash an 8 point "MS Sans Serif" font, puts ProductName at (144, 24), Version at (144, 48) and Copyright at (32, 128), and then calls adjustSize on each label. The widths and heights passed to setGeometry are therefore only momentary, because adjustSize replaces them with whatever the text needs in the current font. Nothing compares that result with the window.

The cause is a mix of units. The positions and the window size are in pixels, while the font is in points, so its pixel size depends on the logical resolution of the screen. The font family may also be missing, in which case Qt substitutes another one that can be noticeably wider. The window cannot make up for this, since ShownSize is fixed at 301 x 185 and showAndPaint enforces it through Timer1Timer before showing.

The Copyright label shows the effect best. Its design width is 236 pixels, so from x = 32 it ends at 268, comfortably inside 301. At 144 dots per inch the same 8 points become 16 pixels instead of about 11. If the width grows by half, to roughly 354 pixels, the text ends near 386 and its tail is cut off by the window. ProductName has a second problem: Version starts only 24 pixels below it, so a line taller than that runs into the next label.

Growing the window would be the obvious alternative, but the fixed size is a stated property of this class: ShownSize is public and Timer1Timer exists to maintain it. Changing that would alter what the rest of the program can rely on. Wrapping the Copyright text would help one label only, because ProductName has just 149 pixels of room if I keep 8 pixels clear on the right, and it would soon need a smaller font anyway. So I reduce the font and leave the geometry of the window alone.

Each label gets a rectangle that its text may cover. It starts at the position the label already has, ends 8 pixels before the right edge, and stops where the next text begins, or 8 pixels above the bottom for Copyright. That gives ProductName 149 x 24 pixels, Version 149 x 80 and Copyright 261 x 49. The bounds come from ShownSize rather than the current size, because the constructor places the texts before it resizes the window, and then only to DesignSize, which is 5 pixels shorter.

All three labels share one font size. Fitting each label separately would keep some of them larger, but three slightly different sizes next to each other would look like a mistake. The first attempt uses the splash's own font untouched, and only when some label exceeds its room does the pixel size drop by one and the placement run again. Measuring goes through adjustSize on the real labels, so the size that is tested is exactly the size that is shown, including anything QLabel adds around the text.

With the 16 pixel example, the first attempt fails because Copyright needs about 354 pixels and has 261. If widths scale evenly with the font, both ProductName and Copyright fit at about 11 pixels, and the loop stops there. The exact figure depends on the font's metrics and hinting. With the design metrics, 130 pixels for ProductName and 236 for Copyright, the first attempt already succeeds, so the labels keep the same positions, the same font and the same adjusted sizes as now.

The loop needs a lower limit, since a very long text might never fit and a pixel size must stay positive. I stop at 7 pixels, below which the text is hardly readable. At that limit a text may still be too wide, and I accept this rather than make it illegible. A splash font that is already at or below the limit is placed once and never enlarged or reduced.

Fitting only in the constructor would leave a gap, because the labels are public and their text, or the splash's font, can change before the window appears. Today such a change leaves the label at the size computed in the constructor, so a longer text is clipped. I therefore fit again in showAndPaint, just before show. Both passes start from the splash's font, so an earlier reduction does not accumulate and a text that has become shorter gets the full size back.

One consequence deserves attention: a font set directly on one of these labels is replaced by the splash's font when showAndPaint runs. Start-up calls only showAndPaint on the splash as far as I know, so this probably affects nobody, and a common size requires it anyway. The header stays as it is, because the work fits in file-local functions that take the form and use its public labels.

A test should give the splash a much larger font, call showAndPaint, and check that each label ends inside 301 x 185, that ProductName ends above Version, and that the three fonts are equal. A second case should set a longer Version text before showing and check that the label has grown with it or the font has shrunk. A third should use a small font and confirm that the labels keep the splash's font and their positions at (144, 24), (144, 48) and (32, 128).

@@ -5,16 +5,70 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
 
 namespace {
 
 // How long start-up waits for the window system to put the splash on the
 // screen before it goes on building the windows regardless.
 constexpr int ExposeWaitMs = 3000;
+
+// How far the texts stay away from the right and bottom edges, in pixels.
+constexpr int TextMargin = 8;
+
+// The texts are not shrunk below this pixel size, even if they do not fit.
+constexpr int SmallestTextPixels = 7;
+
+// A label and the part of the splash that its text may cover.
+struct TextPlace {
+    QLabel* label;
+    QRect room;
+};
+
+// Each text starts at its design position and has room up to the margin on the
+// right, and down to the next text or the margin at the bottom.
+std::array<TextPlace, 3> textPlaces(const TForm3& form)
+{
+    const int right = TForm3::ShownSize.width() - TextMargin;
+    const int bottom = TForm3::ShownSize.height() - TextMargin;
+    return {{
+        {form.ProductName, QRect(144, 24, right - 144, 48 - 24)},
+        {form.Version, QRect(144, 48, right - 144, 128 - 48)},
+        {form.Copyright, QRect(32, 128, right - 32, bottom - 128)},
+    }};
+}
+
+// Places the texts in the given font. Returns whether all of them fit.
+bool placeTexts(const TForm3& form, const QFont& font)
+{
+    bool fit = true;
+    for (const TextPlace& place : textPlaces(form)) {
+        place.label->setFont(font);
+        place.label->move(place.room.topLeft());
+        place.label->adjustSize();
+        if (place.label->width() > place.room.width() || place.label->height() > place.room.height())
+            fit = false;
+    }
+    return fit;
+}
+
+// Places the texts in the splash's own font, or in the largest smaller size
+// in which all of them fit.
+void fitTexts(const TForm3& form)
+{
+    QFont font = form.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (!placeTexts(form, font) && pixels > SmallestTextPixels)
+        font.setPixelSize(--pixels);
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
     Copyright->setObjectName(QStringLiteral("Copyright"));
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
+    // The texts start from this size; fitTexts shrinks them where it is too big.
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -47,11 +102,7 @@
     const QPixmap picture = Pictures::productPicture();
     Image1->setPixmap(picture);
     Image1->setGeometry(16, 16, picture.width(), picture.height());
-    ProductName->setGeometry(144, 24, 130, 13);
-    Version->setGeometry(144, 48, 89, 13);
-    Copyright->setGeometry(32, 128, 236, 13);
-    for (QLabel* label : {ProductName, Version, Copyright})
-        label->adjustSize();
+    fitTexts(*this);
 
     resize(DesignSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -80,6 +131,8 @@
 void TForm3::showAndPaint()
 {
     Timer1Timer();
+    // A text or the font may have changed since the constructor fitted them.
+    fitTexts(*this);
     show();
     raise();
     // The window system maps the window in its own time (through the window
